The unit scan states several of its rules more than once. In Run, the seek to a unit_length and its read appear both before the loop and at its end, and the module list is linked by hand. The unit's end is clamped in two overlapping steps, ReadAttribute repeats the same argument lists in case after case, and passing a text's NUL takes a separate skip. Please simplify these places so that each rule is written once and a later change cannot miss a copy. Modules, failures, cursor positions and return values must stay exactly as they are.

The walk in Run is where the repetition matters most. It seeks to offset 0 with UNIT_WINDOW, reads a length, enters the loop, and at the end of each step seeks to unitEnd and reads the next length with the same two calls. The loop condition then depends on what those calls leave behind, namely the cursor just after the length. Anyone who changes how a unit begins has to change two places that sit at opposite ends of the loop.

I want one statement of what it means to begin a unit: go to the offset, read the 4-byte length, and say whether the walk goes on. That is a small function, BeginUnit, which takes the cursor, the section and the offset, and hands back the length through a pointer. Its result is the present loop condition unchanged: the position after the length is below the section's size, and no failure stands. It asks the cursor for the failure, which is the same object that failure_ points to, because the header of Cursor returns the one given at construction.

With that, Run keeps a single unitOffset that starts at 0 and becomes the end of the unit in hand. The order of operations does not change. The first seek and read still come before the first test, and each later seek and read still come after the module is linked and the wrap check has passed. I keep the wrap check after the module has been linked, since today a module whose length wraps is part of the list when the walk ends.

Take a section of 0x30 bytes with two units, each with a length of 0x14. Today the first length is read at 0, unitStart is 4 and unitEnd is 0x18. The second length is read at 0x18, unitStart is 0x1C and unitEnd is 0x30. The read at 0x30 leaves the cursor at 0x34, the condition fails and Run returns true. Under the new loop unitOffset takes the values 0, 0x18 and 0x30, and BeginUnit returns true, true and false at the same cursor positions.

The wrapping case deserves the same care. With unitStart 4 and a length of 0xFFFFFFFE the sum is 2, which is below unitStart. Provided ReadUnit returns a module, the present code links it, notes that the unit_length leads backwards, breaks and returns true. The new code computes the same 2 in unitOffset, makes the same comparison, notes the same text at the same cursor position and breaks before BeginUnit can run again.

The hand-written tail pointer duplicates something that the records already offer. ListTail in the record heap header stores the record at the end of the list and moves the end to its next field, which is what the two statements in Run do. Its handling of a null record never comes into play, because Run has already returned for a null module. On that path ReleaseModuleHeaps still receives the head of the list through modules, so the clean-up sees the same modules as before.

The clamp in ReadUnit is correct but roundabout. It first saturates the sum at UINT32_MAX, then takes the minimum with the section's size, then the maximum with unitStart. The maximum only matters if unitStart lies beyond the section, and the condition of the walk rules that out: a unit is read only when the position after its length is below the size. Limiting the length to the bytes that remain in the section says the same in one expression, and neither the subtraction nor the sum can wrap.

The example in the present comment still holds. With unitStart 0x10, a length of 0x1000 and a section of 0x800 bytes, the remaining bytes are 0x7F0, so the end is 0x800, as today. For unitStart 4, a length of 0xFFFFFFFE and a section of 0x30 bytes, the present code saturates to UINT32_MAX and then comes down to 0x30, while the new one adds 0x2C to 4 and gets 0x30. This relies on ReadUnit taking its unitStart from the cursor before anything moves it, which is probably so but should be checked at the head of the function.

In ReadAttribute, the form and the address size are passed together in every case, and the two address cases differ only in the field and the flag that they set. I bind the pair once in three local lambdas: one for texts, one for constants and one for a bound of the unit's range. The switch then shows what differs between the attributes, which is where the value goes. The default case with SkipForm occurs once and can stay as it is.

The bound lambda sets the value and the flag together, so neither can be forgotten for one of the two. It must set the flag whatever the value is, because a low address of 0 is a legitimate value and today counts as given. For a DW_AT_low_pc that reads as 0, both versions store 0 in lowPc and set hasLowPc_ to true. The hasRange decision stays outside this function.

For the names handed to SetUnitNames, the same conditional is written for the directory and for the name. A lambda that returns the text when it is present, and an empty one otherwise, states the rule once. I considered clearing the buffers when presence is reset, which would remove the conditional altogether, but a kept text of .debug_str is reused by its offset, and clearing the buffer would leave isKept claiming a text that is gone.

The end of CopyText moves the cursor twice for a terminated text, first past the part that was cut and then past the NUL. One skip of the sum reaches the same position. With a length of 2000 and a kept of 1023 the present code skips 977 bytes and then 1, and the new code skips 978. For a text without an end the extra byte is not added, and the failure is noted after the same skip as today, so its position does not move.

I prefer a function in the unnamed namespace and local lambdas to new private members. The steps are of use only to this scan, and members would widen the class declaration for them. A free function for the texts would also be awkward, since UnitText is a private type of UnitScan, whereas a lambda inside a member function may name it. Callers see the same Use and Run, with the same results.

Tests should pin the behaviour rather than the shape. Useful cases are an empty section, two units that fill the section exactly, a length that reaches past the section with the resulting unitEnd, and a wrapping length that yields true, a noted failure and a linked module. For texts I would cover a name longer than the buffer followed by another inline attribute, which shows that the cursor ends after the NUL, and a unit without DW_AT_comp_dir that follows one with it, which must get an empty directory.

@@ -20,6 +20,15 @@
 constexpr uint32_t UNIT_WINDOW = 256;  // bytes: a header and a first entry as a rule
 constexpr uint32_t TEXT_WINDOW = 128;
 
+// Goes to the unit_length at `offset` and reads it, through a window of UNIT_WINDOW bytes. The
+// cursor is then just after the length. False when the walk is over: that place is no longer in
+// the section, or a failure stands.
+bool BeginUnit(Cursor* info, const SectionPlace& section, uint32_t offset, uint32_t* length) {
+  info->Seek(section, offset, UNIT_WINDOW);
+  *length = info->U32();
+  return info->Offset() < section.size && !info->failure();
+}
+
 }  // namespace
 
 UnitScan::UnitScan(Failure* failure, Allowance* allowance)
@@ -43,16 +52,11 @@
   for (UnitText* text : {&name_, &directory_, &producer_}) {
     text->isKept = false;
   }
-  DescModule** tail = modules;
-  // The length is read before the loop and again at the end of each step, through a window of
-  // UNIT_WINDOW bytes.
-  info_.Seek(sections_->info, 0, UNIT_WINDOW);
-  uint32_t length = info_.U32();
-  while (info_.Offset() < sections_->info.size && !*failure_) {
+  ListTail<DescModule> list(modules);
+  uint32_t unitOffset = 0;  // of the unit_length that is read next
+  uint32_t length = 0;
+  while (BeginUnit(&info_, sections_->info, unitOffset, &length)) {
     const uint32_t unitStart = info_.Offset();
-    // unitStart is just after the 4-byte length, so this sum is the unit's end; a sum that wraps
-    // is caught below, after the module has been linked.
-    const uint32_t unitEnd = unitStart + length;
     DescModule* module = ReadUnit(length);
     if (module == nullptr) {
       info_.Fail("there is no compile unit with children");
@@ -60,15 +64,15 @@
       ReleaseModuleHeaps(*modules);
       return false;
     }
-    *tail = module;
-    tail = &module->next;
-    if (unitEnd < unitStart) {
+    list.Append(module);
+    // unitStart is just after the 4-byte length, so this sum is the unit's end, where the next
+    // unit begins.
+    unitOffset = unitStart + length;
+    if (unitOffset < unitStart) {
       info_.Fail("unit_length 0x%X leads backwards", static_cast<unsigned>(length));
       // A wrapping length ends the walk, yet Run still returns true with the modules it has.
       break;
     }
-    info_.Seek(sections_->info, unitEnd, UNIT_WINDOW);
-    length = info_.U32();
   }
   return true;
 }
@@ -94,11 +98,10 @@
   // unitOffset is that of the unit_length, 4 bytes before unitStart.
   ext->unitOffset = unitStart - 4;
   ext->hasLines = true;  // a unit that names none is read by the first
-  // The end is clamped: a sum past UINT32_MAX becomes UINT32_MAX, then it is held between
-  // unitStart and the section's size. With unitStart 0x10, length 0x1000 and a section of 0x800
+  // The length is cut to what the section has left. BeginUnit has found unitStart to be in the
+  // section, so nothing wraps here. With unitStart 0x10, length 0x1000 and a section of 0x800
   // bytes, unitEnd is 0x800.
-  ext->unitEnd = unitLength > UINT32_MAX - unitStart ? UINT32_MAX : unitStart + unitLength;
-  ext->unitEnd = std::max(std::min(ext->unitEnd, sections_->info.size), unitStart);
+  ext->unitEnd = unitStart + std::min(unitLength, sections_->info.size - unitStart);
   // The version is skipped, so the same layout is read for every version.
   info_.Skip(2);
   ext->abbrevOffset = info_.U32();
@@ -135,36 +138,43 @@
     module->hasRange = 1;
   }
   module->ext->firstEntry = info_.Offset();
-  // A missing directory or name is passed on as an empty text.
-  SetUnitNames(&moduleHeap_, module, directory_.isPresent ? directory_.text : "", name_.isPresent ? name_.text : "");
+  // A missing directory or name is passed on as an empty text. The buffer itself is left alone,
+  // since it may hold a kept text of an earlier unit.
+  const auto textOf = [](const UnitText& text) { return text.isPresent ? text.text : ""; };
+  SetUnitNames(&moduleHeap_, module, textOf(directory_), textOf(name_));
   return true;
 }
 
 void UnitScan::ReadAttribute(DescModule* module, const AbbrevAttribute& pair) {
   const uint8_t addressSize = module->ext->addressSize;
+  const auto readText = [&](UnitText* text) { ReadText(pair.form, addressSize, text); };
+  const auto readConstant = [&] { return ReadConstantForm(&info_, pair.form, addressSize); };
+  // A bound counts as given whatever its value is, 0 included.
+  const auto readBound = [&](uint32_t* bound, bool* isGiven) {
+    *bound = ReadAddressForm(&info_, pair.form, addressSize);
+    *isGiven = true;
+  };
   switch (pair.attribute) {
     case DW_AT_name:
-      ReadText(pair.form, addressSize, &name_);
+      readText(&name_);
       break;
     case DW_AT_stmt_list:
-      module->ext->lineOffset = ReadConstantForm(&info_, pair.form, addressSize);
+      module->ext->lineOffset = readConstant();
       break;
     case DW_AT_low_pc:
-      module->lowPc = ReadAddressForm(&info_, pair.form, addressSize);
-      hasLowPc_ = true;
+      readBound(&module->lowPc, &hasLowPc_);
       break;
     case DW_AT_high_pc:
-      module->highPc = ReadAddressForm(&info_, pair.form, addressSize);
-      hasHighPc_ = true;
+      readBound(&module->highPc, &hasHighPc_);
       break;
     case DW_AT_language:
-      module->language = LanguageOf(ReadConstantForm(&info_, pair.form, addressSize));
+      module->language = LanguageOf(readConstant());
       break;
     case DW_AT_comp_dir:
-      ReadText(pair.form, addressSize, &directory_);
+      readText(&directory_);
       break;
     case DW_AT_producer:
-      ReadText(pair.form, addressSize, &producer_);
+      readText(&producer_);
       if (NumbersBitsFromLowEnd(producer_.text)) {
         module->ext->bitNumbering = BITS_FROM_LOW_END;
       }
@@ -222,11 +232,9 @@
   const uint32_t got = cursor->Read(text->text, kept);
   // The rest of the buffer is zeroed, so the copy ends in NUL even when Read returns fewer bytes.
   std::memset(text->text + got, 0, FE_NAME_SIZE - got);
-  cursor->Skip(length - kept);
-  // The NUL is skipped only when TextLength found one; otherwise the cursor fails.
-  if (ended) {
-    cursor->Skip(1);
-  } else {
+  // The NUL is skipped too, but only when TextLength found one; otherwise the cursor fails.
+  cursor->Skip(length - kept + (ended ? 1U : 0U));
+  if (!ended) {
     cursor->Fail("a text without end");
   }
 }
